In the new-item pop-up, the picture of a collected item appears at once and is swapped for the next one between two frames. When several items are queued, a change is easy to miss, especially between similar icons.

Let each item's picture fade in during the first quarter second of its show time. During the last quarter second it should fade out and shrink towards half size, centred in its frame. The handover must follow play time, so that it stands still while the level is paused. Show time, queue order, texts and other windows that fill the same layout stay as they are.

Today a picture in the pop-up has two states: it is there, or another one is there. `ShowNextItem` takes the front item, asks it for its icon path and calls `Fill`, which loads the texture, sets it at its final scale and centres the image window in the frame. After that the picture does not change until the next call of `ShowNextItem`, which overwrites it in a single step. The small flying effect is the only motion, and it starts beside the picture, not in it.

The cause is that `Update` treats an item's show time as a deadline only. It compares the play time with `displayStart` and either goes to the next item, closes the window or leaves the pop-up as it is. The value needed for a gradual handover, `now - displayStart`, is already at hand every frame, but the picture never gets to use it.

That also tells me where the state should live: nowhere new. The look of a picture can be a pure function of its item's age, so no extra member is needed and the class declaration stays as it is. `PictureLook` takes the age in milliseconds and returns an opacity and a share of the full size. A skipped frame does no harm, because the look is computed from the current age and is not accumulated from steps.

With `kArriveMs` and `kLeaveMs` both at 250 and `kItemShowMs` at 2500, there are three phases. Below age 250 the opacity is the age divided by 250 and the size is full. From 250 up to and including 2250 the picture is opaque and full-sized. After 2250 the time left is below 250, and both values fall with it, the opacity towards 0 and the size towards `kLeaveScale`, which is a half. A `static_assert` keeps the two phases from ever covering the whole show time.

The clock matters. `displayStart` holds play time, and play time stands still while the level is paused. Driving the look from the platform clock, as the flying effect is driven, would let a picture vanish under the pause overlay while its item still has time left. By using the `now` that `Update` already has, I make the handover stop and go on together with the item's own time.

Take an icon of 68x40 in a frame that is 200x160 and stands at x 100. The margin of 12 on each side leaves room for 136, so the scale is 136 / 68 = 2 and the image is 136 wide at x 132. Under the present lines it has that size, that place and an unchanged opacity at age 0, at age 125 and at age 2375 alike. Under the new lines the size and place are the same at age 0 and 125, but the opacity is 0 and then 0.5.

At age 2375 the time left is 125, so the share is 0.5. The opacity is 0.5 and the size is 0.5 + 0.5 * 0.5 = 0.75 of the full one. The scale becomes 1.5, the image is 102 wide, and its x is 100 + (200 - 102) / 2 = 149. The picture therefore draws in around the centre of the frame and does not slide towards a corner.

To shrink around the centre I need the same scale and centring arithmetic that `Fill` contains, this time with a factor. Copying it would leave two places that must agree on the margin and the rounding. So I move it to `FrameScale` and `PicturePlace`, and `Fill` calls `PicturePlace` with a size of 1. The product with 1 is exact, so `Fill` gives the same scale and position as before, and without a frame or a measurable texture it still uses `kIconScale` and leaves the position alone.

I keep the fade out of `Fill` on purpose. The closing lines show the same pop-up and probably fill it through this function too, and that window has no reason to drive a picture's age. If `Fill` set the opacity to 0, its picture would stay invisible. `ShowNextItem` therefore calls `PictureShow` with age 0 right after `Fill`, which also means that the full-size picture is never drawn opaque for one frame before the fade begins.

In `Update` the call comes after the branch that may change the item. If an item has just been shown, `displayStart` equals `now` and the age is 0, which agrees with what `ShowNextItem` has set. When the pop-up closes, the function returns before the call. An item that is cut short by the Close button is replaced on the next frame as today, without a fade-out, because the button is meant to save time; the item after it fades in as usual.

The parts can be missing. Without a window they are null, and `PictureShow` returns at once for a null image, so the queue is still worked off. An icon that fails to load leaves nothing to measure, so the leaving phase only touches the size when `textureGet` answers a texture that really holds an engine texture. A layout without a frame gives a `FrameScale` of 0; there the picture stays at its plain size and place, and only fades.

I limit this to the picture. The description would need a colour to fade with, and `hxIText` can set a colour but not tell the present one, so fading it would overwrite whatever the layout chose. Fading the background on opening would need to know that the current item is the first of its batch, which nothing records. Both can change at once without hiding that the item is a new one.

One thing still has to be checked in the layout script: `PictureShow` sets the image's opacity to 1 in the middle phase, so a picture that the script makes translucent would become opaque. The cost per frame is small. Most frames only set an opacity, and the texture is set again during the last 250 ms only, with the texture that the image already holds, so nothing is loaded twice.

A test should queue two items and step the play time. At 125 the image should be at half opacity and full size, at 2250 opaque and full-sized, and at 2375 at half opacity and 102 wide for the icon above. At 2500 the second item should stand at full size and opacity 0. A further case should advance the engine clock while the play time stands and find the picture unchanged. One more should call `Fill` directly and find the same scale and position as today.

@@ -4,6 +4,9 @@
  * then on Update compares the play time with displayStart and either shows the next item or closes
  * the window. An item leaves the queue as it is shown, so an empty queue in Update means that the
  * last one has had its turn. Close only raises a flag, which Update acts on.
+ * The item's picture fades in at the start of its show time and fades out, shrinking, at the end.
+ * Its look depends on nothing but the play time since displayStart, so it stands still while the
+ * level is paused, as the show time does.
  */
 #include "game/newinventoryshow.h"
 
@@ -45,6 +48,14 @@
 constexpr const char* kGeneralTextFormat = "inventory%d";
 constexpr float kFlightDepth = 1.0f;
 constexpr float kIconScale = 1.0f;
+// A picture arrives over the first part of its item's show time and leaves over the last part, both
+// in ms of play. In between it is opaque and has its full size.
+constexpr uint32_t kArriveMs = 250;
+constexpr uint32_t kLeaveMs = 250;
+// The share of its full size that a leaving picture shrinks towards.
+constexpr float kLeaveScale = 0.5f;
+static_assert(kArriveMs + kLeaveMs < CNewInventoryShow::kItemShowMs,
+              "a picture must stand still for a part of its show time");
 
 std::shared_ptr<hxCWindowQF> Screen() {
     return std::make_shared<hxCWindowQF>(
@@ -55,6 +66,71 @@
 // screen, so both are tested.
 bool Alive(const std::shared_ptr<hxCWindowQF>& window) {
     return window && window->engineWindowGet() != nullptr;
+}
+
+// How a picture looks at one moment: its opacity and its share of the full size.
+struct TPictureLook {
+    float alpha;
+    float size;
+};
+
+// The look at an age, the play time in ms since the item was shown. At 125 the picture is half
+// arrived, {0.5, 1}; at 2375 it is half gone, {0.5, 0.75}.
+TPictureLook PictureLook(uint32_t age) {
+    if (age < kArriveMs) return {static_cast<float>(age) / static_cast<float>(kArriveMs), 1.0f};
+    const uint32_t left =
+        age < CNewInventoryShow::kItemShowMs ? CNewInventoryShow::kItemShowMs - age : 0;
+    if (left >= kLeaveMs) return {1.0f, 1.0f};
+    const float share = static_cast<float>(left) / static_cast<float>(kLeaveMs);
+    return {share, kLeaveScale + (1.0f - kLeaveScale) * share};
+}
+
+// The scale at which the texture fills the frame; 0 without a frame or without a texture that has
+// a size.
+float FrameScale(const std::shared_ptr<hxCWindowQF>& frame, const std::shared_ptr<hxITexture>& texture) {
+    const int32_t w = texture ? texture->widthGet() : 0, h = texture ? texture->heightGet() : 0;
+    if (!Alive(frame) || w <= 0 || h <= 0) return 0.0f;
+    const int32_t room =
+        std::min(frame->widthGet(), frame->heightGet()) - 2 * CNewInventoryShow::kFrameMargin;
+    // The longer side decides the scale: a 200x160 frame leaves 160 - 24 = 136, so a 68x40 icon is
+    // drawn at 136 / 68 = 2.
+    return std::max(1.0f, static_cast<float>(room) / static_cast<float>(std::max(w, h)));
+}
+
+// Sets the texture at a share of the size that fills the frame, centred there. When FrameScale has
+// no answer, the picture gets its plain scale and stays where it is. picture is the image wrapper
+// of the window image.
+void PicturePlace(const std::shared_ptr<hxIImage>& picture, const std::shared_ptr<hxCWindowQF>& image,
+                  const std::shared_ptr<hxCWindowQF>& frame, const std::shared_ptr<hxITexture>& texture,
+                  float size) {
+    const float full = FrameScale(frame, texture);
+    if (full <= 0.0f) {
+        picture->textureSet(texture, kIconScale);
+        return;
+    }
+    picture->textureSet(texture, full * size);
+    const hxPoint at = frame->posGet();
+    // The image's size is read after textureSet, so the centring uses the size it has with the new
+    // picture. With a frame at x 100, 200 wide, and an image 136 wide, x becomes 100 + 64 / 2 = 132.
+    image->posSet(at.x + (frame->widthGet() - image->widthGet()) / 2,
+                  at.y + (frame->heightGet() - image->heightGet()) / 2);
+}
+
+// Gives the shown picture the look of its age. The size is touched only while the picture leaves,
+// as Fill has set the full one.
+void PictureShow(const std::shared_ptr<hxCWindowQF>& image, const std::shared_ptr<hxCWindowQF>& frame,
+                 uint32_t age) {
+    if (!image) return;
+    const std::shared_ptr<hxIImage> picture = image->hxImageFromWindow();
+    if (!picture) return;
+    const TPictureLook look = PictureLook(age);
+    if (look.size < 1.0f) {
+        const std::shared_ptr<hxITexture> texture = picture->textureGet();
+        // An icon that did not load leaves nothing to shrink.
+        if (texture && texture->engineTextureGet())
+            PicturePlace(picture, image, frame, texture, look.size);
+    }
+    picture->alphaSet(look.alpha);
 }
 
 } // namespace
@@ -114,8 +190,8 @@
         // One pop-up window at a time.
         if (mWindow && mWindow->engineWindowGet() != nullptr) return;
         std::shared_ptr<hxIWindow> window = hxEngineFactoryGet()->windowCreate();
-        // Without a window, open stays true and the parts stay null: Fill skips them and Update
-        // still works the queue off.
+        // Without a window, open stays true and the parts stay null: Fill and PictureShow skip
+        // them and Update still works the queue off.
         if (!window) return;
         windows->luaStringRun(window, kPopupScript);
         window->sizeSet(kWidth, kHeight);
@@ -163,6 +239,9 @@
     hxStr icon;
     item->iconPathGet(icon);
     Fill(description, image, frame, icon, ItemDescription(ItemName(*item)));
+    // The picture starts unseen and Update brings it up. This is not part of Fill, because another
+    // window that uses Fill need not drive a fade.
+    PictureShow(image, frame, 0);
     PopItem();
     flyingEffect->Start(flightStart);
     flyingEffect->target =
@@ -179,30 +258,9 @@
                              const hxStr& icon, const TString& text) {
     if (description)
         if (std::shared_ptr<hxIText> shown = description->hxTextFromWindow()) shown->textSet(text);
-    if (image) {
-        if (std::shared_ptr<hxIImage> picture = image->hxImageFromWindow()) {
-            std::shared_ptr<hxITexture> texture = hxEngineFactoryGet()->textureLoad(icon);
-            // The picture fills its frame, centred, whatever the icon's size.
-            float scale = kIconScale;
-            const int32_t w = texture ? texture->widthGet() : 0, h = texture ? texture->heightGet() : 0;
-            const bool framed = Alive(frame) && w > 0 && h > 0;
-            if (framed) {
-                const int32_t room = std::min(frame->widthGet(), frame->heightGet()) - 2 * kFrameMargin;
-                // The longer side decides the scale: a 200x160 frame leaves 160 - 24 = 136, so a
-                // 68x40 icon is drawn at 136 / 68 = 2.
-                scale = std::max(1.0f, static_cast<float>(room) / static_cast<float>(std::max(w, h)));
-            }
-            picture->textureSet(texture, scale);
-            if (framed) {
-                const hxPoint at = frame->posGet();
-                // The image's size is read after textureSet, so the centring uses the size it has
-                // with the new picture. With a frame at x 100, 200 wide, and an image 136 wide, x
-                // becomes 100 + 64 / 2 = 132.
-                image->posSet(at.x + (frame->widthGet() - image->widthGet()) / 2,
-                              at.y + (frame->heightGet() - image->heightGet()) / 2);
-            }
-        }
-    }
+    if (image)
+        if (std::shared_ptr<hxIImage> picture = image->hxImageFromWindow())
+            PicturePlace(picture, image, frame, hxEngineFactoryGet()->textureLoad(icon), 1.0f);
 }
 
 void CNewInventoryShow::PopItem() {
@@ -224,6 +282,8 @@
             displayStart = now;
             ShowNextItem();
         }
+        // For an item shown just now the age is 0, the look ShowNextItem has given it already.
+        PictureShow(image, frame, now - displayStart);
     }
     flyingEffect->Update();
     return false;
